The tests of the general-response texts cannot notice a routine that writes outside the field it was given. The description and append-number tests each hand over the whole of their storage, so characters written past its end land where no check looks, and the test can still pass. No test checks either that component names beyond the end of a look-up stay as they were. The tests should fail when RSGRNM or APPNUM writes past its field, or when CMPNAM overwrites a name it should not touch. They should also cover a gap that leaves no place for the number.

The routines under test write into fixed-length fields that belong to the caller, and the length of the field is part of their contract. A test of such a routine has to answer two questions: whether the field holds the right text, and whether anything around the field has changed. The present checks answer only the first. In the description test, `text` is an array of exactly 72 characters and all of it is passed to `RSGRNM`. In the append test, `field` is resized to `c.width` and the view passed to `APPNUM` covers all of it.

The cause is that the field and its storage are the same size. A character written past the end lands outside the object that the test reads back, so the comparison cannot see it. Such a write is undefined behaviour, so the test may crash or may pass, depending on what lies behind the buffer. It matters most for the append cases whose purpose is the field's end, because an overrun is the likeliest mistake there.

Take the row with ABCDEFG, width 8, gap 0 and number 123, which expects ABCDEFG1. Suppose `APPNUM` wrote all three digits. Under the present lines the 1 lands in the eighth place, and the 2 and 3 land behind the string's eight characters. `ftTrimmed(field)` still reads ABCDEFG1, so the comparison passes if the process survives. With eight `#` characters after the field in the same string, the faulty result is ABCDEFG123 followed by six `#`, while the expected text is ABCDEFG1 followed by eight. The comparison fails, and its output shows where the extra digits went.

I put the guard into the fixture as `kGuard`, with a helper `guarded` that pads a text to the field's width and appends the guard. `APPNUM` starts from `guarded(c.text, width)` and must end at `guarded(c.result, width)`, so one comparison covers the text, its blank padding and the guard. I prefer this to relying on a memory checker, because a checker depends on how the tests are built, whereas this comparison works in any build. `ftPadded` already produces the blank-padded form, so the helper needs no padding logic of its own.

For `RSGRNM` the storage starts as `#` throughout, not as blanks. The present array starts as zero characters, so a field left unpadded already fails the comparison, and starting from blanks would lose that. With `#` everywhere, a missing blank shows up just as a missing zero does today. The first row gives SIGXX_Element_12_StrPt_3, which is 24 characters, so the storage must then hold that text, 48 blanks and the eight guard characters. The check on the warning stays as it is.

`CMPNAM` raises the same question one level up, since its output is a list of names and not a single field. It takes a count, and its contract says that a component outside the type's list gets a dummy name and ends the look-up. I fill three names with KEPT and use type 4 for two look-ups. With a count of 1, only SIGXX may be stored. With a count of 3 and components 1, 34 and 33, the result must be SIGXX, COMP34 and an untouched KEPT, although 33 is itself a valid component. I leave the names after an unknown result type unchecked, because the contract does not say what they hold.

The append table also lacks a gap that uses up the field. For ABCDEF in 8 places, a gap of 2 would put the number in the ninth position, and a gap of 5 would put it in the twelfth. The contract writes the number only when at least one position is left, so both rows expect ABCDEF unchanged. A routine that skipped this test would overwrite the first or the fourth guard character, which the new comparison reports.

The existing rows and their expected texts stay, and the comparisons become stricter because they now cover padding and guard together. The comment about the view covering the string's storage has to change, since the view now stops at the guard. I expect the routines to pass as they stand, because each new expectation follows from their contract or from a row already in the table.

@@ -11,7 +11,16 @@
 namespace liskavor {
 namespace {
 
-class RsgrnmTest : public SessionTest {};
+class RsgrnmTest : public SessionTest {
+ protected:
+  // Follows a field in the same storage, so that a write past the field's end shows.
+  static constexpr std::string_view kGuard = "########";
+
+  // A field of WIDTH characters holding TEXT, with the guard behind it.
+  static std::string guarded(std::string_view text, std::size_t width) {
+    return ftPadded(text, width) + std::string(kGuard);
+  }
+};
 
 // A component number past the names known for its type gives a generic word and a warning: for
 // type 4, component 33 yields SIGP3 but 34 yields Stress. Types 0 and 8 yield the general text
@@ -40,9 +49,11 @@
                         Case{0, 1, 1, 1, "General response variable", false},
                         Case{8, 1, 1, 1, "General response variable", false}}) {
     SCOPED_TRACE(c.text);
-    std::array<char, 72> text{};
-    RSGRNM(c.type, c.component, c.node, c.point, text);
-    EXPECT_EQ(std::string(ftTrimmed(std::string_view(text.data(), text.size()))), c.text);
+    // The field starts without blanks, so that missing padding shows as well.
+    constexpr std::size_t width = 72;
+    std::string storage(width + kGuard.size(), '#');
+    RSGRNM(c.type, c.component, c.node, c.point, FText(storage.data(), width));
+    EXPECT_EQ(storage, guarded(c.text, width));
     // Each call must return just the text issued since the last one; otherwise the type 0 row,
     // which follows five warned rows, would still find their warning.
     const std::string shown = messages();
@@ -67,6 +78,23 @@
   EXPECT_NE(messages().find("REPORTED BY ROUTINE \"CMPNAM\"."), std::string::npos);
 }
 
+TEST_F(RsgrnmTest, NamesPastTheEndOfTheLookUpAreKept) {
+  struct Case {
+    int n;
+    std::array<int, 3> components;
+    std::array<const char*, 3> names;
+  };
+  // The first look-up ends at its count, the second at a component that type 4 does not name.
+  for (const Case& c : {Case{1, {1, 33, 33}, {"SIGXX", "KEPT", "KEPT"}},
+                        Case{3, {1, 34, 33}, {"SIGXX", "COMP34", "KEPT"}}}) {
+    std::array<FixedText<8>, 3> names;
+    names.fill(std::string_view("KEPT"));
+    int status = 0;
+    CMPNAM(4, c.n, c.components, names, status);
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i].str(), c.names[i]) << i;
+  }
+}
+
 TEST_F(RsgrnmTest, AppendedNumbers) {
   struct Case {
     const char* text;
@@ -79,12 +107,15 @@
   // leaves 1.
   for (const Case& c : {Case{"GRES", 8, 0, 12, "GRES12"}, Case{"Point", 10, 1, 7, "Point 7"},
                         Case{"Point", 10, -3, 7, "Point7"}, Case{"ABCDEFGH", 8, 0, 1, "ABCDEFGH"},
-                        Case{"ABCDEFG", 8, 0, 123, "ABCDEFG1"}}) {
-    std::string field(c.text);
-    field.resize(std::size_t(c.width), ' ');
-    // The view covers the string's own storage, so the padded field is changed in place.
-    APPNUM(FText(field.data(), field.size()), c.blanks, c.number);
-    EXPECT_EQ(std::string(ftTrimmed(field)), c.result) << c.text;
+                        Case{"ABCDEFG", 8, 0, 123, "ABCDEFG1"},
+                        // The gap uses up the field or passes its end: no place for the number.
+                        Case{"ABCDEF", 8, 2, 5, "ABCDEF"}, Case{"ABCDEF", 8, 5, 1, "ABCDEF"}}) {
+    const std::size_t width = std::size_t(c.width);
+    std::string storage = guarded(c.text, width);
+    // The view covers the string's own storage up to the guard, so the padded field is changed in
+    // place and the guard must stay.
+    APPNUM(FText(storage.data(), width), c.blanks, c.number);
+    EXPECT_EQ(storage, guarded(c.result, width)) << c.text;
   }
 }
 
